The catalogue tests for Create Info, Delete and Rename highlight a patch only in slot 1, and no other slot holds one. A command that ignored the highlight and always worked on the first slot would pass them all, although in real use it would delete or rename the wrong patch. Please have these commands tested from each of the eight slots, with patches in the remaining slots, and show that the highlighted patch changes and the others stay as they were. Delete and Rename on an empty row between filled ones should be covered too.

The fixture's `Select` writes the directory name and the list row into `State.PatchTable[1]` and sets `State.SelectedSlot` to 1. It takes only the directory, so a test that uses it cannot highlight another row. Nothing in it fills the slots from 2 to 8 either, so the table holds one patch at most when the command runs.

That leaves a central promise of these commands unchecked. Delete and Rename are documented to act on the highlighted slot, and the program reads that slot through `SelectedPatch()`, which indexes the table with `State.SelectedSlot`. As long as the index is 1 in every call, code that reads `PatchTable[State.SelectedSlot]` and code that reads `PatchTable[1]` give the same results.

The Delete test shows this with concrete values. `Select("victim")` puts "victim" into slot 1, the key is y, and `Exists("game/victim")` has to be false afterwards. A wrong `DeletePatch` that always takes slot 1 also removes "victim", so the check passes. In use, with the highlight on row 3, the same code would remove the patch in row 1 and leave the chosen one. For a command that removes a whole directory, that is the worst mistake it can make.

I therefore want two things from the fixture: a slot that the test can choose, and real patches in the other seven slots. The slot alone is not enough. If slot 1 were empty while slot 4 is highlighted, a wrong command would fail to change the right patch, but the test could not show that it harmed another one. With directories there, the damage appears on disk.

`Select` gets a second parameter for the slot and fills the whole table. The chosen slot receives the given directory name, and each other slot k receives a compiled patch named "near" plus its number, with a description of its own. The names are five characters long, so they fit the eight characters of `DirNameText` uncut. `MakeCompiledPatch` lays the directories out, as it already does for the patches under test.

The parameter has the default 4 and not 1. Calls that pass only a directory stay valid, and they move to a middle row with a filled slot 1 above it. With the wrong `DeletePatch` from before, `Select("victim")` now leads to "near1" being removed while "victim" stays, so the existing check on "victim" fails for y. The prompt and message checks should not depend on the slot, because they look at rows 21 and 22, while slots 1 to 8 are drawn on rows 12 to 19.

To compare the other patches I add `Neighbours`, which joins the snapshots of the seven directories around the highlighted slot, each under its name. A directory that has disappeared is written as "gone" instead of being passed to `Snapshot`, whose behaviour for a missing directory I do not want to depend on. The comparison then fails with a text that says which neighbour is missing.

A snapshot of the whole game directory would be shorter, but it does not suit the cases where the command succeeds, because the highlighted patch is supposed to change there. `Neighbours` leaves that patch out, so the same comparison works for all three commands. Where nothing at all may change, as on an empty row or for a refused name, `Snapshot("game")` remains the stronger check and I use it.

Each command gets a test that runs through the slots from 1 to `kPatchSlots`. For Create Info, "ctf" starts each round with an old description and must end with the line typed in that round. In slot 3 the typed text is "typed in slot 3", so the file must hold that text followed by a carriage return and a line feed. The slot number in the text also means that a result left over from the previous round cannot satisfy the check.

For Rename the rounds need different targets, since a directory "new1" left by the first round would be in the way if the second round typed the same name. The typed name is therefore "new" plus the slot number. I read the description file before the call and compare it with the file under the new name, so the test does not depend on the line end that the helper writes. An `ASSERT_TRUE` on the new directory comes first, so that a failed rename gives a plain failure and not an attempt to read a missing file.

The test for Delete on an empty row has the same weakness as the others: it uses slot 1 and one directory that is not in the table at all. I let it run through every slot with the other seven filled. It keeps its checks on "keep", on the game directory and on the restart log, and adds the comparison of the whole game directory. The existence of the game directory becomes an assertion, because the snapshot after it needs that directory.

Rename on an empty row is documented to rename nothing, so it gets the same treatment. The test types "new", presses Enter, and queues a blank in case a message waits for a key. I do not check whether that blank is read or what the message says, because the documentation promises only that nothing is renamed. Besides the unchanged game directory, "new" must not appear in the test root, which is where the game directory itself would end up if it were moved beside its old place.

One existing test needs care with the order. The test for bad names takes `Snapshot("game")` before it calls `Select("old")`. Since `Select` now creates directories, that picture would lack the seven neighbours and the comparison would fail although Rename did nothing wrong. The call has to come before the snapshots, and the comparison then covers the neighbours without any further check.

The Delete test that tries the different keys also compares the neighbours before and after each key. This matters for the refusing keys, because a refusal must spare every patch and not just the highlighted one. I considered adding a slot to each of its cases, but the separate test for y already goes through all slots, and mixing keys with slots would make a failure harder to read. The new loops print the slot number with their checks, so a failure names the row that went wrong.

@@ -26,13 +26,41 @@
     GameDirTest::SetUp();
   }
 
-  // Puts a patch into slot 1 and highlights it.
-  void Select(const char* dir) {
-    State.PatchTable[1].DirName = dir;
-    // The text has only to differ from kEmptySlotLine, which marks a row that Delete leaves alone.
-    State.PatchTable[1].DisplayLine = " NAME: \"x\" :";
-    State.SelectedSlot = 1;
-  }
+  // Puts a patch into a slot and highlights it. Every other slot gets a patch of its own, made on
+  // disk, so that a command acting on the wrong slot does damage that Neighbours shows. The slot
+  // is a middle one unless the test asks for another: in slot 1 a command that ignores the
+  // highlight would look right.
+  void Select(const std::string& dir, int slot = 4) {
+    for (int k = 1; k <= kPatchSlots; ++k) {
+      if (k != slot) MakeCompiledPatch(NeighbourName(k), "neighbour " + std::to_string(k));
+      State.PatchTable[k].DirName = k == slot ? dir : NeighbourName(k);
+      // The text has only to differ from kEmptySlotLine, which marks a row that Delete leaves
+      // alone.
+      State.PatchTable[k].DisplayLine = " NAME: \"x\" :";
+    }
+    State.SelectedSlot = static_cast<std::int16_t>(slot);
+  }
+
+  // Highlights an empty row between seven filled ones.
+  void SelectEmptyRow(int slot) {
+    Select("", slot);
+    State.PatchTable[slot].DisplayLine = kEmptySlotLine;
+  }
+
+  // The patches of all slots but the highlighted one, as they are on disk: equal texts before and
+  // after a command mean that it left them alone.
+  std::string Neighbours() const {
+    std::string all;
+    for (int k = 1; k <= kPatchSlots; ++k) {
+      if (k == State.SelectedSlot) continue;
+      fs::path dir = fs::path("game") / NeighbourName(k);
+      all += NeighbourName(k) + ":\n" + (Exists(dir) ? Snapshot(dir) : std::string("gone")) + "\n";
+    }
+    return all;
+  }
+
+ private:
+  static std::string NeighbourName(int slot) { return "near" + std::to_string(slot); }
 };
 
 TEST_F(CatalogueTest, DescriptionsAreTheFirstLineCutTo60) {
@@ -94,6 +122,22 @@
                             (root_ / "game").string() + " \n");
 }
 
+TEST_F(CatalogueTest, CreateInfoDescribesTheHighlightedPatchInEverySlot) {
+  for (int slot = 1; slot <= kPatchSlots; ++slot) {
+    StartTestConsole();
+    MakeCompiledPatch("ctf", "old description");
+    Select("ctf", slot);
+    std::string neighbours = Neighbours();
+    // The slot number keeps the text of one round from satisfying the check of the next.
+    std::string typed = "typed in slot " + std::to_string(slot);
+    PushText(typed);
+    PushKey(13);
+    EXPECT_EQ(ExitCodeOf(CreateInfo), 0) << slot;
+    EXPECT_EQ(ReadFile("game/ctf/QUAKE_C.INF"), typed + "\r\n") << slot;
+    EXPECT_EQ(Neighbours(), neighbours) << slot;
+  }
+}
+
 TEST_F(CatalogueTest, AFailedReplacementKeepsTheOldDescription) {
   MakeDir("game/ctf");
   WriteFile("game/ctf/QUAKE_C.INF", "old description\r\n");
@@ -124,6 +168,7 @@
     // started nothing.
     fs::remove(root_ / "restarts.log");
     Select("victim");
+    std::string neighbours = Neighbours();
     if (c.Key.Extended) {
       PushExtendedKey(c.Key.Code);
     } else {
@@ -132,20 +177,40 @@
     DeletePatch();
     EXPECT_EQ(RowText(21).substr(2, 19), "Are you sure [Y/N]?");
     EXPECT_EQ(Exists("game/victim"), !c.Removed) << int(c.Key.Code);
+    EXPECT_EQ(Neighbours(), neighbours) << int(c.Key.Code);
     // Any other key runs a fresh instance, and Delete returns when it has ended.
     EXPECT_EQ(Restarts().empty(), c.Removed) << int(c.Key.Code);
   }
 }
 
+TEST_F(CatalogueTest, DeleteRemovesTheHighlightedPatchInEverySlot) {
+  for (int slot = 1; slot <= kPatchSlots; ++slot) {
+    StartTestConsole();
+    MakeCompiledPatch("victim");
+    Select("victim", slot);
+    std::string neighbours = Neighbours();
+    PushKey('y');
+    DeletePatch();
+    EXPECT_FALSE(Exists("game/victim")) << slot;
+    EXPECT_EQ(Neighbours(), neighbours) << slot;
+  }
+  EXPECT_EQ(Restarts(), "");
+}
+
 TEST_F(CatalogueTest, DeleteOnAnEmptyRowRemovesNothing) {
   MakeCompiledPatch("keep");
-  State.PatchTable[1].DisplayLine = kEmptySlotLine;
-  PushKey('y');
-  DeletePatch();
-  EXPECT_TRUE(Exists("game/keep/PROGS.DAT"));
-  // The test gives the slot no directory name, and the game path with an empty name added is the
-  // game directory itself, so its survival is checked too.
-  EXPECT_TRUE(Exists("game"));
+  for (int slot = 1; slot <= kPatchSlots; ++slot) {
+    StartTestConsole();
+    SelectEmptyRow(slot);
+    std::string game = Snapshot("game");
+    PushKey('y');
+    DeletePatch();
+    // The test gives the slot no directory name, and the game path with an empty name added is
+    // the game directory itself, so its survival is checked too.
+    ASSERT_TRUE(Exists("game")) << slot;
+    EXPECT_TRUE(Exists("game/keep/PROGS.DAT")) << slot;
+    EXPECT_EQ(Snapshot("game"), game) << slot;
+  }
   EXPECT_EQ(Restarts(), "");
 }
 
@@ -231,6 +296,41 @@
   EXPECT_FALSE(Exists("game/old"));
 }
 
+TEST_F(CatalogueTest, RenameMovesTheHighlightedPatchInEverySlot) {
+  for (int slot = 1; slot <= kPatchSlots; ++slot) {
+    StartTestConsole();
+    MakeCompiledPatch("old", "kept description");
+    std::string description = ReadFile("game/old/QUAKE_C.INF");
+    Select("old", slot);
+    std::string neighbours = Neighbours();
+    // A name of its own for each round: the directories renamed before are still there.
+    std::string typed = "new" + std::to_string(slot);
+    PushText(typed);
+    PushKey(13);
+    RenamePatch();
+    EXPECT_FALSE(Exists("game/old")) << slot;
+    EXPECT_EQ(Neighbours(), neighbours) << slot;
+    ASSERT_TRUE(Exists("game/" + typed)) << slot;
+    EXPECT_EQ(ReadFile("game/" + typed + "/QUAKE_C.INF"), description) << slot;
+  }
+}
+
+TEST_F(CatalogueTest, RenameOnAnEmptyRowRenamesNothing) {
+  for (int slot = 1; slot <= kPatchSlots; ++slot) {
+    StartTestConsole();
+    SelectEmptyRow(slot);
+    std::string game = Snapshot("game");
+    PushText("new");
+    PushKey(13);
+    PushKey(' ');  // for a message that waits for a key, should one come
+    RenamePatch();
+    // With no directory name in the slot, the game directory itself could be the one renamed.
+    ASSERT_TRUE(Exists("game")) << slot;
+    EXPECT_FALSE(Exists("new")) << slot;
+    EXPECT_EQ(Snapshot("game"), game) << slot;
+  }
+}
+
 TEST_F(CatalogueTest, RenameChangesNothingForABadName) {
   struct Case {
     std::string Typed;
@@ -245,8 +345,9 @@
     MakeCompiledPatch("old");
     MakeCompiledPatch("taken");
     WriteFile("sib/file", "outside");
+    // Select makes the patches of the other slots, so the snapshots come after it.
+    Select("old");
     std::string sibling = Snapshot("sib"), game = Snapshot("game");
-    Select("old");
     PushText(c.Typed);
     PushKey(13);
     // Serves the message that waits for a key. Whether it was read is checked just for the
